The shaping rules in `LayoutArabicText` are hard to follow and partly stated twice. The letters that have a word-end glyph are listed in two places, as are the alefs that join with a lam. The glyph table gives the digits in an order that `BaseGlyph` has to override, and the forms of 88, 9A, 9B and A2 are spread over nested conditions and arithmetic. A correction to one copy can silently miss the other. Please state each of these rules once and make the layout loop readable, with every text laid out exactly as it is today.

The loop in `LayoutArabicText` does several jobs at once. It looks at the neighbours of a character, skips a lam that goes into a ligature cell, counts positions, picks a contextual glyph and picks an overlay mark. The glyph choice is a chain of conditions that keep overwriting `g`, so I have to read all of them to know which one wins for a given code. The results are sound; what I want to change is how the rules are written down.

The first duplication is the word-end rule. The `kEndForm` set lists 8C, 8E, 8F, 94 to 97, 9E to A1 and A5. In `kGlyphCodeTable` those codes have base glyphs 12 to 14, 19 to 22, 29 to 32 and 36, which are exactly the ranges that `WordEndGlyph` maps. For any other glyph, `WordEndGlyph` returns its argument, so the set guards a function that is already harmless outside it. I can drop the set and call the function at every word end.

The second duplication is the lam-alef ligature. `IsLigaturePair` names 81, 82, 84 and 86 as the partners of a lam, and the switch in the loop names the same four codes again to give them glyphs 73, 74, 75 and 72. If someone adds a partner to the predicate alone, the lam is skipped but the alef keeps its own glyph, so a letter vanishes from the drawing. A single function that returns the ligature glyph, or 0 for none, can serve both: the predicate only has to ask whether the answer is nonzero.

The third problem is the digits. The comment on `kGlyphCodeTable` says that it holds the character each base glyph draws, but its last row puts 0x30 right after 0x2E. By that row '0' is glyph 42 and '1' is glyph 43. `BaseGlyph` contradicts this before it reaches the table: '1' gives 49 - 7, which is 42, and '0' gives 51. The special cases decide the result, so the table is the wrong one. With 0x31 to 0x39 first and 0x30 last, the plain search gives the same numbers and both special cases can go.

The remaining rules concern letters whose glyph depends on both sides. A2 uses nested conditions with 67, 69, 68 and 33. 9A and 9B use `base + 53`, `2 * base + 9` and `2 * base + 10`. 88 has a line of its own that picks 70 when nothing joins it from before. All of these answer one question: is the letter alone, at the start, in the middle or at the end of a joined group? A table with one row per letter and one column per case says this directly.

Worked out, the rows are short. 9A has base glyph 25, so its forms are 59 alone, 78 at the start, 25 in the middle and 60 at the end. 9B has base glyph 26 and gets 61, 79, 26 and 62. A2 gets 69, 67, 33 and 68. For 88 only the side before matters, so its row repeats 70 for the first two cases and its base glyph 9 for the last two. I prefer literal glyph numbers to the formulas, because `2 * base + 9` only happens to fit two neighbouring glyphs and explains nothing.

I considered pulling the existing chain out into a helper without changing it. That would shorten the loop, but it would keep the two lists and the order of overwriting, which are the real trouble. I also considered one large table with four forms for every letter. That goes too far, because the word-end rule treats a following hamza differently from the four-form rule, and most letters would need rows that merely repeat their base glyph.

The hamza difference needs care. `joinsAfter` is true when the next code is in the joining set, and 80 is in it. `wordEnd` is true when `joinsAfter` is false or the next code is 80. So a letter before a hamza takes its word-end glyph, while a four-form letter such as 9A still counts as joined to what follows. I keep these as two separate questions on a small struct that holds the two neighbours, with a comment on the hamza case so that nobody merges them later.

The struct also lets me drop the `hasPrev` and `hasNext` guards. At the ends of the text the neighbour is already set to 0, and 0 belongs to no set, so the membership tests are false there anyway. A ligature needs one of four specific codes as its second half, so a lam at the end of the text is not skipped either. A real NUL character inside a text already behaves in the same way, because the sets treat it as a member of nothing.

The order of the rules needs a check once overwriting is replaced by early returns. I test the ligature first, then the four-form table, then the base glyph with its word-end variant. These groups do not overlap: the four alefs are not in the form table, and neither group has a base glyph that `WordEndGlyph` changes. 80 and 85 after a lam have no ligature glyph, so they fall through to their own base glyphs, as they do now.

Characters without a font glyph also have to behave as before. Today a zero from `BaseGlyph` stores the character in `fallback` and goes on to the next one before any mark is considered. In the new form the shaping function returns 0 for such a character, because `WordEndGlyph` leaves 0 alone and none of the special codes lacks a base glyph. The loop then tests `cell.glyph` for 0 and sets `fallback` in the same way, still without a mark.

Two inputs show that the results agree. For the text 9F 86, the lam is skipped without taking a position, and the alef takes position 1. Today the switch gives it glyph 72, and it gets no mark because `prev` is a lam; the new ligature lookup gives 72 too, and the mark rule still excludes a preceding lam. For a single 9A, today's arithmetic gives 2 * 25 + 9, which is 59, and the first column of its new row is 59.

The marks become a function of their own with the same precedence. The tail mark 76 comes first and needs a word end. Marks 77 and 80 both need the letter to be joined from before, so one early return covers that condition, and 77 keeps its exclusion of a preceding lam. No code qualifies for both 77 and 80, since A5 does not fold into the alef class, so their order has no effect.

The public functions keep their names and results. The editor uses `CountLigaturePairs` and `IsJoiningCode`, and the labels use `FindLigaturePair`, so `IsLigaturePair` must accept exactly the same pairs. A test should pin down the glyphs of 88, 9A, 9B and A2 in each of the four cases, a word-end letter before a hamza, a lam before each of the alef codes including 80 and 85, and the digits '0', '1' and '9' with glyphs 51, 42 and 50. Those are the places where a slip in a table would show.

@@ -17,10 +17,10 @@
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8C, 0x8E,
     0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B,
     0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
-    0xA9, 0x2E, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    0xA9, 0x2E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30};
 
 // Membership bits of the shaping sets, one byte per code.
-enum : uint8_t { kJoining = 1, kDual = 2, kEndForm = 4, kTailMark = 8 };
+enum : uint8_t { kJoining = 1, kDual = 2, kTailMark = 4 };
 
 constexpr std::array<uint8_t, 256> MakeSets() {
   std::array<uint8_t, 256> s{};
@@ -29,8 +29,6 @@
   for (int c : {0x85, 0x87, 0x89, 0x8B, 0x8C, 0x8E, 0x8F, 0x94, 0x95, 0x96, 0x97, 0x98,
                 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA5, 0xA6})
     s[c] |= kDual;
-  for (int c : {0x8C, 0x8E, 0x8F, 0x94, 0x95, 0x96, 0x97, 0x9E, 0x9F, 0xA0, 0xA1, 0xA5})
-    s[c] |= kEndForm;
   for (int c : {0x87, 0x89, 0x8B, 0x9C, 0x9D}) s[c] |= kTailMark;
   return s;
 }
@@ -62,20 +60,79 @@
 
 // The base glyph of a character, or 0 when the font has none for it.
 uint8_t BaseGlyph(uint8_t c) {
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - 7);
-  if (c == '0') return 51;
   for (size_t i = 0; i < kGlyphCodeTable.size(); ++i)
     if (kGlyphCodeTable[i] == c) return static_cast<uint8_t>(i + 1);
   return 0;
 }
 
-// The word-end glyph of a base glyph of the EndFormCodes.
+// The word-end glyph of a base glyph; the glyph itself when it has no special one.
 uint8_t WordEndGlyph(uint8_t g) {
   if (g >= 12 && g <= 14) return static_cast<uint8_t>(g + 40);
   if (g >= 19 && g <= 22) return static_cast<uint8_t>(g + 36);
   if (g >= 29 && g <= 32) return static_cast<uint8_t>(g + 34);
   if (g == 36) return 71;
   return g;
+}
+
+// The characters before and after a character; 0, which is in no set, at the text's ends.
+struct Neighbours {
+  uint8_t prev;
+  uint8_t next;
+
+  bool JoinedBefore() const { return Has(prev, kDual); }
+  bool JoinsAfter() const { return Has(next, kJoining); }
+  // A hamza is a joining code, yet the letter before it takes its word-end form.
+  bool WordEnd() const { return !JoinsAfter() || next == kHamza; }
+};
+
+// The glyph of the cell a lam and this alef share, or 0 when they have no ligature (80 and
+// 85 keep their own glyph after a lam).
+uint8_t LigatureGlyph(uint8_t alef) {
+  switch (alef) {
+    case 0x81:
+      return 73;
+    case 0x82:
+      return 74;
+    case 0x84:
+      return 75;
+    case kAlefClass:
+      return 72;
+    default:
+      return 0;
+  }
+}
+
+// The letters whose glyph depends on the joins on both sides.
+struct PositionForms {
+  uint8_t code;
+  uint8_t alone, atStart, inMiddle, atEnd;
+};
+constexpr std::array<PositionForms, 4> kPositionForms = {{
+    {0x88, 70, 70, 9, 9},
+    {0x9A, 59, 78, 25, 60},
+    {0x9B, 61, 79, 26, 62},
+    {0xA2, 69, 67, 33, 68},
+}};
+
+// The glyph of a character between its neighbours, or 0 when the font has none for it.
+uint8_t ShapedGlyph(uint8_t c, const Neighbours& around) {
+  if (around.prev == kLam && LigatureGlyph(c) != 0) return LigatureGlyph(c);
+  for (const PositionForms& forms : kPositionForms) {
+    if (forms.code != c) continue;
+    if (around.JoinedBefore()) return around.JoinsAfter() ? forms.inMiddle : forms.atEnd;
+    return around.JoinsAfter() ? forms.atStart : forms.alone;
+  }
+  const uint8_t g = BaseGlyph(c);
+  return around.WordEnd() ? WordEndGlyph(g) : g;
+}
+
+// The overlay glyph drawn in the cell of a character, or 0.
+uint8_t OverlayMark(uint8_t c, const Neighbours& around) {
+  if (Has(c, kTailMark) && around.WordEnd()) return 76;
+  if (!around.JoinedBefore()) return 0;
+  if (FoldArabicCode(c) == kAlefClass && around.prev != kLam) return 77;
+  if (c == 0xA5) return 80;
+  return 0;
 }
 
 [[noreturn]] void FontFailure(uint8_t code) {
@@ -140,7 +197,7 @@
 }
 
 bool IsLigaturePair(uint8_t a, uint8_t b) {
-  return a == kLam && (b == 0x81 || b == 0x82 || b == 0x84 || b == kAlefClass);
+  return a == kLam && LigatureGlyph(b) != 0;
 }
 
 size_t FindLigaturePair(std::string_view text, size_t from) {
@@ -175,71 +232,24 @@
   const size_t n = s.size();
   for (size_t r = 0; r < n; ++r) {
     const auto c = static_cast<uint8_t>(s[r]);
-    const bool hasPrev = r > 0, hasNext = r + 1 < n;
-    const auto prev = static_cast<uint8_t>(hasPrev ? s[r - 1] : 0);
-    const auto next = static_cast<uint8_t>(hasNext ? s[r + 1] : 0);
+    const Neighbours around{static_cast<uint8_t>(r > 0 ? s[r - 1] : 0),
+                            static_cast<uint8_t>(r + 1 < n ? s[r + 1] : 0)};
 
     // A lam before an alef becomes part of the ligature cell. Hamza and yeh with hamza fold
     // into the alef class too but have no ligature glyph, so a lam before them stays a
     // letter of its own instead of vanishing.
-    if (hasNext && IsLigaturePair(c, next)) continue;
+    if (IsLigaturePair(c, around.next)) continue;
     ++p;
     if (c == ' ') continue;
 
     ArabicCell& cell = out.cells[out.count++];
     cell.position = p;
-    uint8_t g = BaseGlyph(c);
-    if (g == 0) {
+    cell.glyph = ShapedGlyph(c, around);
+    if (cell.glyph == 0) {
       cell.fallback = static_cast<char>(c);
       continue;
     }
-    const bool joinedBefore = hasPrev && Has(prev, kDual);
-    const bool joinsAfter = hasNext && Has(next, kJoining);
-    const bool wordEnd = !joinsAfter || next == kHamza;
-
-    if (Has(c, kEndForm) && wordEnd) g = WordEndGlyph(g);
-    if (c == 0xA2) {
-      if (!joinedBefore)
-        g = joinsAfter ? 67 : 69;
-      else if (!joinsAfter)
-        g = 68;
-      else
-        g = 33;
-    }
-    if (c == 0x88 && !joinedBefore) g = 70;
-    if (FoldArabicCode(c) == kAlefClass && prev == kLam) {
-      switch (c) {
-        case 0x81:
-          g = 73;
-          break;
-        case 0x82:
-          g = 74;
-          break;
-        case 0x84:
-          g = 75;
-          break;
-        case 0x86:
-          g = 72;
-          break;
-        default:
-          break;  // 80 and 85 keep their own glyph
-      }
-    }
-    if (c == 0x9A || c == 0x9B) {
-      const int base = g;
-      if (!joinedBefore)
-        g = static_cast<uint8_t>(joinsAfter ? base + 53 : 2 * base + 9);
-      else if (!joinsAfter)
-        g = static_cast<uint8_t>(2 * base + 10);
-    }
-    cell.glyph = g;
-
-    if (Has(c, kTailMark) && wordEnd)
-      cell.mark = 76;
-    else if (FoldArabicCode(c) == kAlefClass && prev != kLam && joinedBefore)
-      cell.mark = 77;
-    else if (c == 0xA5 && joinedBefore)
-      cell.mark = 80;
+    cell.mark = OverlayMark(c, around);
   }
   out.positions = p;
   return out;
